ConsoleCheckSum and RestSumOf each carry their own copy of the same 16-bit wrapping byte sum, and the checksum version tests every index against the two checksum bytes. Keep the summing in one place so the two cannot drift apart, with the same results for carts of any length.

Both functions start a `std::uint16_t` at zero, walk the cart by index and cast after every addition. They differ only in which bytes they cover. RestSumOf begins at `ImageSize`, while ConsoleCheckSum begins at 0 and compares each index with `CheckSumOffset` and `CheckSumOffset + 1`. That condition hides a simple fact: the checksum covers two contiguous ranges, one before the stored checksum and one after it.

I move the loop into a file-local `SumOfBytes` that takes a half-open range. RestSumOf then asks for the range from `ImageSize` to the end, and ConsoleCheckSum adds the sums of its two ranges. Another way is to sum the whole cart and subtract the two stored bytes, but that needs a separate guard for a cart too short to hold them. The helper stays in this file because these sums are meant to be independent of the core's own arithmetic, so borrowing a sum from the core would weaken the tests that compare the two.

Short carts need care. ConsoleCheckSum accepts any length today because its loop stops at `cart.size()`, so the helper limits the end of its range to the cart's size. A range that starts past the end gives 0, which also preserves RestSumOf for a cart no longer than `ImageSize`. For a cart of 100 bytes, all 1, the present loop gives 100; the new code gives 100 from the first range and 0 from the second. Adding two 16-bit sums can exceed 16 bits, so the result is cast again: partial sums of 0xFFF0 and 0x20 give 0x0010, just as one running sum does.

With `CheckSumOffset` at 0x14E, a cart of 0x150 bytes, all 1, gives 334 before and after, since the two checksum bytes stay out. A test should pin down that value, a cart that ends before the checksum, and a sum that wraps. The signatures stay as they are, so callers such as the fuzz session and the file size tests need no change.

@@ -99,23 +99,27 @@
     return x;
 }
 
+namespace {
+// Sums the bytes from first up to, but not including, last, wrapping at 16 bits. The part of the
+// range that lies past the cart's end counts as nothing.
+std::uint16_t SumOfBytes(const Bytes& cart, std::size_t first, std::size_t last) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = first; i < std::min(last, cart.size()); ++i) {
+        sum = static_cast<std::uint16_t>(sum + cart[i]);
+    }
+    return sum;
+}
+} // namespace
+
 std::uint16_t ConsoleCheckSum(const Bytes& cart) {
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < cart.size(); ++i) {
-        if (i != CheckSumOffset && i != CheckSumOffset + 1) {
-            sum = static_cast<std::uint16_t>(sum + cart[i]);
-        }
-    }
-    return sum;
+    return static_cast<std::uint16_t>(
+        SumOfBytes(cart, 0, CheckSumOffset) +
+        SumOfBytes(cart, CheckSumOffset + CheckSumLength, cart.size()));
 }
 
 std::uint16_t RestSumOf(const Bytes& cart) {
-    std::uint16_t sum = 0;
     // A cart no longer than ImageSize has no rest and gives 0.
-    for (std::size_t i = ImageSize; i < cart.size(); ++i) {
-        sum = static_cast<std::uint16_t>(sum + cart[i]);
-    }
-    return sum;
+    return SumOfBytes(cart, ImageSize, cart.size());
 }
 
 std::uint16_t StoredCheckSumOf(const Bytes& cart) {
